The meander sum pick tests repeat themselves in two ways. The checks for a picked and an unpicked meander are two near-identical lists of canvas items that differ only in the expected colours and in whether the text is bold. The tests that look at the drag mode left by a press also spell out press, look and release by hand, working out the point's coordinates anew for each event. Please state each of these once, so a new stroke or another drag check needs one addition. What the tests check must stay exactly the same.

The first repetition is in `is_red` and `is_normal`. Both fetch the record, both fetch the text item's options, and both go through the same three lines, two arcs and one text. They differ in three expected values only: the stroke colour, the text colour, the bold flag and nothing about the structure. If a meander gets another stroke, both lists need it. If only one gets it, the other check silently covers less than it seems to.

The second repetition is in the event handling. Three places press at a point, ask `std::holds_alternative` about `session.drag.drag_data.mode`, and release at the same point. Two of them do this with `on_stroke(b)` and `MeanderDrag`, one with the midpoint of a handle and `MeanderResizeDrag`. The handle case is the worst to read, because the two midpoint expressions are written out in full for the press and again for the release. A typing slip in one of them would make the release happen somewhere else without anything looking wrong.

For the colours I put the item list into one helper, `is_drawn_in`, which takes the stroke colour, the text colour and the bold flag. `is_red` becomes a call with `RED`, `RED` and true, and `is_normal` a call with `LINES`, `BLACK` and false. Both names stay, because they are what makes the tests readable. Two colour parameters are necessary: the normal state has `LINES` on the strokes but `BLACK` on the text, so a single colour could not describe it.

A tempting shortcut is to define `is_normal` as the negation of `is_red`. That would weaken the tests. Take a meander whose left arc still has the outline `LINES` while everything else is red and the text is bold. Today `is_red` returns false at the arc, and `is_normal` returns false at the horizontal line. With the shared helper the results are the same two falses, because each call still compares every part with its own expected colour. With a negation, `is_normal` would return true for this half-coloured meander, and a leftover red stroke could pass unnoticed. The comment that warns about this therefore stays with the helpers.

For the events I add `press` and `release`, which take a `QPointF` and do the unpacking through `at`. `click` then consists of these two calls. On top of them sits `press_starts`, a template over the drag type, which presses, stores whether the mode holds that type, releases, and returns the stored answer. The order matters here: a release commits the drag and empties the drag record, so reading the mode after it would give the wrong answer for any real drag.

As an example, suppose the handle's corners are 90, 290 and 110, 310. Today the test computes (100, 300) for the press, checks for `MeanderResizeDrag`, then computes (100, 300) again for the release. Afterwards the midpoint is computed once, passed to `press_starts<MeanderResizeDrag>`, and used for both events. The dispatcher receives the same two events in the same order, and the check sees the same mode between them.

I considered having the helper contain the `EXPECT_TRUE` itself. Then a failure would be reported at a line inside the fixture, and the reader would have to work out which test step it belongs to. Returning a bool keeps the expectation in the test body, where the comment above it explains what the step means. Behaviour on failure does not change in a way that matters: `EXPECT_TRUE` does not stop a test, so today the release also happens whether the mode is right or not.

`APickIsUsedUpAndMovesNoMeander` does not fit `press_starts`, because its motion has to come between the press and a release at a different point. It still profits from `press` and `release`. I name the point 60 units away on both axes once and use it for the motion and the release, which makes it obvious that both happen at the same place. The check for `std::monostate` stays directly in that test, as it is the only one that looks at the mode in the middle of a longer gesture.

The helpers need no new include: `std::holds_alternative`, `QPointF` and `QColor` are all used in these lines already. The drag type as a template argument contains no comma, and the commas of the braced midpoint lie inside the call's parentheses, so `EXPECT_TRUE` still receives a single argument.

No new test case is needed, since the existing ones exercise each helper in the direction that matters. Mixed-up colours in `is_normal` would break the expectations after a meander is unpicked, and a wrong bold flag in `is_red` would break those after a pick. If `press_starts` read the mode after the release, the three drag expectations should fail. What I have to check when reading it through is that all six item comparisons survive in the shared list, because a lost comparison is the one mistake that would leave everything green.

@@ -99,33 +99,38 @@
         const std::vector<double> line = canvas.coords(meander(id).dict_meander_horizontal_line_id);
         return {line[0] + 20, line[1]};
     }
+    void press(QPointF p) { dispatcher._on_canvas_button_press(at(p.x(), p.y())); }
+    void release(QPointF p) { dispatcher._on_canvas_button_release(at(p.x(), p.y())); }
     // Press and release at one point with no motion between, so outside a pick nothing is moved.
     void click(QPointF p) {
-        dispatcher._on_canvas_button_press(at(p.x(), p.y()));
-        dispatcher._on_canvas_button_release(at(p.x(), p.y()));
+        press(p);
+        release(p);
     }
     void click_meander(int id) { click(on_stroke(id)); }
-
-    // Arcs carry their colour in the outline, lines and text in the fill. This is not the opposite
-    // of is_normal(): a meander with only some parts recoloured fails both.
-    bool is_red(int id) {
+    // A click that tells whether its press started a drag of this mode. The release empties the
+    // drag record, so the mode is read before it.
+    template <class Drag>
+    bool press_starts(QPointF p) {
+        press(p);
+        const bool started = std::holds_alternative<Drag>(session.drag.drag_data.mode);
+        release(p);
+        return started;
+    }
+
+    // Arcs carry their colour in the outline, lines and text in the fill.
+    bool is_drawn_in(int id, const QColor& strokes, const QColor& text_fill, bool bold) {
         const MeanderRecord& m = meander(id);
         const canvas::ItemOptions& text = options(m.dict_meander_text_id);
-        return options(m.dict_meander_horizontal_line_id).fill == RED &&
-               options(m.dict_meander_vertical_line_left_id).fill == RED &&
-               options(m.dict_meander_vertical_line_right_id).fill == RED &&
-               options(m.dict_meander_arc_left_id).outline == RED &&
-               options(m.dict_meander_arc_right_id).outline == RED && text.fill == RED && text.font.bold;
-    }
-    bool is_normal(int id) {
-        const MeanderRecord& m = meander(id);
-        const canvas::ItemOptions& text = options(m.dict_meander_text_id);
-        return options(m.dict_meander_horizontal_line_id).fill == LINES &&
-               options(m.dict_meander_vertical_line_left_id).fill == LINES &&
-               options(m.dict_meander_vertical_line_right_id).fill == LINES &&
-               options(m.dict_meander_arc_left_id).outline == LINES &&
-               options(m.dict_meander_arc_right_id).outline == LINES && text.fill == BLACK && !text.font.bold;
-    }
+        return options(m.dict_meander_horizontal_line_id).fill == strokes &&
+               options(m.dict_meander_vertical_line_left_id).fill == strokes &&
+               options(m.dict_meander_vertical_line_right_id).fill == strokes &&
+               options(m.dict_meander_arc_left_id).outline == strokes &&
+               options(m.dict_meander_arc_right_id).outline == strokes && text.fill == text_fill &&
+               text.font.bold == bold;
+    }
+    // These two are not opposites: a meander with only some parts recoloured fails both.
+    bool is_red(int id) { return is_drawn_in(id, RED, RED, true); }
+    bool is_normal(int id) { return is_drawn_in(id, LINES, BLACK, false); }
     // Needs the records of all three meanders, so it can't be used after one was erased.
     bool all_normal() { return is_normal(a) && is_normal(b) && is_normal(c); }
 
@@ -168,12 +173,13 @@
     ASSERT_TRUE(open());
     const std::vector<double> before = canvas.coords(meander(a).dict_meander_horizontal_line_id);
     const QPointF p = on_stroke(a);
-    dispatcher._on_canvas_button_press(at(p.x(), p.y()));
+    const QPointF away = p + QPointF(60, 60);
+    press(p);
     // The press was consumed and left no drag behind, so the motion of 60 units below has nothing
     // to move.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(session.drag.drag_data.mode));
-    dispatcher._on_canvas_motion(at(p.x() + 60, p.y() + 60));
-    dispatcher._on_canvas_button_release(at(p.x() + 60, p.y() + 60));
+    dispatcher._on_canvas_motion(at(away.x(), away.y()));
+    release(away);
     EXPECT_EQ(canvas.coords(meander(a).dict_meander_horizontal_line_id), before);
     // Exactly one pick per click: a second one on release would have toggled the meander out
     // again.
@@ -217,10 +223,8 @@
     ASSERT_TRUE(open());
     // The handle's coordinates are two opposite corners, so the press goes to their midpoint.
     const std::vector<double> handle = canvas.coords(meander(a).dict_meander_handle_start_id);
-    dispatcher._on_canvas_button_press(at((handle[0] + handle[2]) / 2, (handle[1] + handle[3]) / 2));
     // Handles come before the pick: even with the popup open, a press there starts a resize.
-    EXPECT_TRUE(std::holds_alternative<MeanderResizeDrag>(session.drag.drag_data.mode));
-    dispatcher._on_canvas_button_release(at((handle[0] + handle[2]) / 2, (handle[1] + handle[3]) / 2));
+    EXPECT_TRUE(press_starts<MeanderResizeDrag>({(handle[0] + handle[2]) / 2, (handle[1] + handle[3]) / 2}));
     click({100, 40});   // the sum itself
     click({600, 100});  // nothing
     EXPECT_TRUE(sum().dict_meander_sum_auto_top_meander_ids.empty());
@@ -274,11 +278,8 @@
     EXPECT_EQ(shown("left_bottom"), "2,5");
 
     // Meanders are moved again, not picked.
-    const QPointF p = on_stroke(b);
-    dispatcher._on_canvas_button_press(at(p.x(), p.y()));
     // The same press that would have picked b a moment ago now starts an ordinary drag.
-    EXPECT_TRUE(std::holds_alternative<MeanderDrag>(session.drag.drag_data.mode));
-    dispatcher._on_canvas_button_release(at(p.x(), p.y()));
+    EXPECT_TRUE(press_starts<MeanderDrag>(on_stroke(b)));
     EXPECT_EQ(sum().dict_meander_sum_auto_bottom_meander_ids, (Ids{c}));
 }
 
@@ -359,10 +360,7 @@
     registries.meander_sums.erase(sum_id);
 
     // The next press on a meander finds nothing to pick for and goes on.
-    const QPointF p = on_stroke(b);
-    dispatcher._on_canvas_button_press(at(p.x(), p.y()));
-    EXPECT_TRUE(std::holds_alternative<MeanderDrag>(session.drag.drag_data.mode));
-    dispatcher._on_canvas_button_release(at(p.x(), p.y()));
+    EXPECT_TRUE(press_starts<MeanderDrag>(on_stroke(b)));
     EXPECT_FALSE(session.meander_sum_pick.active_meander_sum_id);
     // The red on a must go although the sum whose list named it no longer exists.
     EXPECT_TRUE(all_normal());
